Solving many right-hand sides at once with a kept factor takes working memory that grows with their number: every column is permuted and handed to CHOLMOD in one go. On a large grid that can add hundreds of megabytes beside the factor, and the permuted copy's memory is not given back afterwards. The working memory of such a solve should stay bounded however many columns are passed, while small problems are still solved in one go. Callers keep passing one vector and get the solutions in place. If a solve fails midway, some columns may already hold solutions.

Solve takes a vector that holds any number of right-hand sides and passes the whole vector to StartSolve. StartSolve computes count as rhs.size() / n, resizes permutedRhs to the full size of rhs, and describes all of it to CHOLMOD as one dense matrix with count columns. FinishSolve then copies the solution back. Nothing on this path limits how many columns are in flight.

The cost is several copies of the input. permutedRhs is one. The array behind solution is a second, and solveY is probably a third of the same shape, since CHOLMOD works on its own permuted copy. solveE is smaller and probably scales with the factor's maxesize times the number of columns. So each column needs roughly three times its own size again, plus its part of solveE, while the factor is still in memory.

Take a million unknowns and 40 columns. The caller's vector is 320 MB. Under the present lines permutedRhs is another 320 MB, solution 320 MB and solveY about 320 MB, so about 960 MB of working memory comes on top of the caller's data and the factor. The constructor of Workspace already tunes supernode merging to save about 50 MB at that size, so this is out of proportion with the care taken elsewhere.

There is a second, quieter cost. FinishSolve frees the three CHOLMOD arrays because they would stand beside the next factorisation, but for permutedRhs it only calls resize(n). Shrinking a vector with resize leaves its capacity alone, so after a solve with 40 columns the full 320 MB stays allocated as long as the workspace lives.

The remedy is to solve in batches. A column's solution does not depend on the columns beside it, so splitting them is mathematically neutral. What must not be lost is the speed of solving several together, which the interface promises: several at once go much faster than one by one. A loop over single columns would bound the memory best, but it would break that promise, so a batch needs a sensible lower limit too.

I therefore size a batch by memory and not by a fixed column count. SolveBytesPerColumn gives 8 * (3 * n + maxesize), and SolveBatches divides 128 MiB by that, but never goes below 8 columns per batch. For a million unknowns a column needs at least 24 MB, so the memory rule alone would allow 5 columns and the floor raises that to 8. The 40 columns then go in 5 batches of 8, and the three large arrays take about 192 MB in total instead of 960 MB.

The floor means that 128 MiB is not a hard ceiling. On a very large system the working memory is that of 8 columns, whatever it comes to. It still does not depend on how many columns the caller passes, which is the property that matters, and the comment beside the constants says so.

For a small system nothing is split. With 10,000 unknowns and 40 columns, a column needs 240,000 bytes plus its part of solveE, which is below 80,000 bytes if maxesize stays under n. At least 419 columns then fit in 128 MiB, so SolveBatches returns 1 and CHOLMOD gets the same 40-column matrix as it does now. Where the columns are split, the last digits may differ, because the BLAS may take another path for a block of another width.

The split should also be even. Filling every batch and leaving the rest to the last one could end with a single column, which is the slow case. Instead each pass takes the remaining columns divided by the remaining batches, rounded up. With a limit of 8, 25 columns become 7, 6, 6 and 6. The first batch is then the largest, which matters for permutedRhs: a vector that has to grow by one column may double its capacity, and with this order it never grows after the first batch.

The loop needs to work on a part of the caller's vector, while the private members StartSolve and FinishSolve take whole vectors and are declared in the header. Changing their signatures would reach beyond this file, and copying each batch into a temporary vector would add yet another copy. Workspace is defined here, so the real work moves into it, as functions that take a pointer and a column count. The two existing members remain as thin wrappers for the one right-hand side of FactorAndSolve, whose interface speaks of a single b.

Copying back and releasing have to be separated. FinishSolve does both today, and using it per batch would free and allocate the dense arrays again each time. TakeSolution now only checks the status and copies, and EndSolve releases once at the end. The handles passed to cholmod_solve2 exist so that a later call can use the arrays again, so the following batches probably allocate nothing new. EndSolve also calls shrink_to_fit after the resize, which asks for the surplus of permutedRhs to be given back; when only one column was solved there is normally no surplus.

The destructor frees the same three dense arrays, so it can share FreeSolveArrays. It must not call EndSolve, though: on a workspace whose analysis was refused, permutedRhs may still be empty, and resizing it to n would allocate memory in a destructor. That is why the two functions stay separate.

Failure behaves a little differently. At present ThrowOnError runs before anything is written back, so an exception from Solve leaves the caller's columns untouched. With batches, an exception in a later batch leaves the earlier columns already replaced by their solutions. Undoing that would need a copy of the input, which defeats the purpose. The interface makes no promise about the columns after an exception, so I accept this. An empty vector gives zero batches, so the loop does not run and only the release takes place.

A test should compare a solve of many columns with solves of each column alone, within a tolerance, on a system large enough to be split. For a column to exceed a batch of moderate width, n has to be some hundred thousand: with 250,000 unknowns a column needs at least 6 MB, so at most 22 columns fit and 25 columns need two batches, 13 and 12. Every column should be checked, since a wrong offset would show only from the second batch on. A small case with one batch and another solve afterwards with the same factor would confirm that the release leaves the workspace usable.

@@ -27,7 +27,8 @@
 struct SparseCholesky::Workspace {
   cholmod_common common{};
   cholmod_factor* factor = nullptr;
-  // CHOLMOD's arrays of one solve; freed once its solution is copied out.
+  // CHOLMOD's arrays of a solve; the batches of one Solve use them in turn, and
+  // they are freed once the last solution is copied out.
   cholmod_dense* solution = nullptr;
   cholmod_dense* solveY = nullptr;
   cholmod_dense* solveE = nullptr;
@@ -38,6 +39,8 @@
   std::vector<int> inverse;  // inverse[perm[k]] = k
   LowerMatrix permuted;
   std::vector<SparseIndex> map;
+  // The right-hand sides of one batch in elimination order; room for one
+  // between solves.
   std::vector<double> permutedRhs;
   std::int64_t n = 0;
   std::int64_t entries = 0;
@@ -62,9 +65,7 @@
     common.nrelax[2] = 24;
   }
   ~Workspace() {
-    cholmod_free_dense(&solution, &common);
-    cholmod_free_dense(&solveY, &common);
-    cholmod_free_dense(&solveE, &common);
+    FreeSolveArrays();
     cholmod_free_factor(&factor, &common);
     cholmod_finish(&common);
   }
@@ -79,6 +80,60 @@
       throw std::bad_alloc();
     }
     throw std::invalid_argument("sparse Cholesky: CHOLMOD rejected its input");
+  }
+
+  // What a solve takes for each right-hand side beyond the caller's own: the
+  // permuted copy, the solution and Y of n values each, and a column of E.
+  std::int64_t SolveBytesPerColumn() const {
+    return 8 * (3 * n + static_cast<std::int64_t>(factor->maxesize));
+  }
+
+  // Solves for the `count` right-hand sides that stand one after another at
+  // rhs, leaving the result in `solution`, in elimination order.
+  void StartSolve(const double* rhs, std::size_t count) {
+    const auto rows = static_cast<std::size_t>(n);
+    permutedRhs.resize(rows * count);
+    for (std::size_t col = 0; col < count; ++col) {
+      for (std::size_t k = 0; k < rows; ++k) {
+        permutedRhs[col * rows + k] = rhs[col * rows + static_cast<std::size_t>(perm[k])];
+      }
+    }
+    cholmod_dense b{};
+    b.nrow = rows;
+    b.ncol = count;
+    b.nzmax = permutedRhs.size();
+    b.d = rows;
+    b.x = permutedRhs.data();
+    b.xtype = CHOLMOD_REAL;
+    b.dtype = CHOLMOD_DOUBLE;
+    cholmod_solve2(CHOLMOD_A, factor, &b, nullptr, &solution, nullptr, &solveY, &solveE, &common);
+  }
+
+  // Takes the result of StartSolve back into the caller's order, in the place
+  // of the right-hand sides. The arrays stay for a next batch.
+  void TakeSolution(double* rhs, std::size_t count) const {
+    ThrowOnError();
+    const auto rows = static_cast<std::size_t>(n);
+    const auto* z = static_cast<const double*>(solution->x);
+    for (std::size_t col = 0; col < count; ++col) {
+      for (std::size_t k = 0; k < rows; ++k) {
+        rhs[col * rows + static_cast<std::size_t>(perm[k])] = z[col * rows + k];
+      }
+    }
+  }
+
+  void FreeSolveArrays() {
+    cholmod_free_dense(&solution, &common);
+    cholmod_free_dense(&solveY, &common);
+    cholmod_free_dense(&solveE, &common);
+  }
+
+  // After the last batch: the solve's own arrays, and the room of permutedRhs
+  // beyond one column, would stand beside the next factorisation.
+  void EndSolve() {
+    FreeSolveArrays();
+    permutedRhs.resize(static_cast<std::size_t>(n));
+    permutedRhs.shrink_to_fit();
   }
 };
 
@@ -139,6 +194,20 @@
     std::snprintf(text, sizeof text, "%.1f %s", tenths / 10, kUnits[unit]);
   }
   return text;
+}
+
+// Right-hand sides are solved together as far as their working arrays fit in
+// kSolveBytes, but at least kLeastColumns at a time: fewer would lose the speed
+// of the dense kernels on blocks. Either way the room a solve takes does not
+// grow with the number of columns.
+constexpr std::int64_t kSolveBytes = std::int64_t{128} << 20;
+constexpr std::int64_t kLeastColumns = 8;
+
+// The number of batches to solve `count` right-hand sides in.
+std::size_t SolveBatches(std::size_t count, std::int64_t bytesPerColumn) {
+  const auto most =
+      static_cast<std::size_t>(std::max(kSolveBytes / bytesPerColumn, kLeastColumns));
+  return (count + most - 1) / most;
 }
 
 // Peak memory of a factorisation: the supernodal factor with its indices, the
@@ -294,53 +363,30 @@
   return StopAsked(progress, 1) ? SolveStatus::Cancelled : SolveStatus::Success;
 }
 
-void SparseCholesky::StartSolve(const std::vector<double>& rhs) {
-  cholmod_common& c = w_->common;
-  std::vector<double>& bp = w_->permutedRhs;
-  const std::vector<int>& perm = w_->perm;
-  const auto n = static_cast<std::size_t>(w_->n), count = rhs.size() / n;
-  bp.resize(rhs.size());
-  for (std::size_t col = 0; col < count; ++col) {
-    for (std::size_t k = 0; k < n; ++k) {
-      bp[col * n + k] = rhs[col * n + static_cast<std::size_t>(perm[k])];
-    }
-  }
-  cholmod_dense b{};
-  b.nrow = n;
-  b.ncol = count;
-  b.nzmax = bp.size();
-  b.d = n;
-  b.x = bp.data();
-  b.xtype = CHOLMOD_REAL;
-  b.dtype = CHOLMOD_DOUBLE;
-  cholmod_solve2(CHOLMOD_A, w_->factor, &b, nullptr, &w_->solution, nullptr, &w_->solveY,
-                 &w_->solveE, &c);
-}
+// These two serve FactorAndSolve, which has one right-hand side.
+void SparseCholesky::StartSolve(const std::vector<double>& rhs) { w_->StartSolve(rhs.data(), 1); }
 
 void SparseCholesky::FinishSolve(std::vector<double>& rhs) {
-  cholmod_common& c = w_->common;
-  const std::vector<int>& perm = w_->perm;
-  w_->ThrowOnError();
-  const auto n = static_cast<std::size_t>(w_->n), count = rhs.size() / n;
-  const auto* z = static_cast<const double*>(w_->solution->x);
-  for (std::size_t col = 0; col < count; ++col) {
-    for (std::size_t k = 0; k < n; ++k) {
-      rhs[col * n + static_cast<std::size_t>(perm[k])] = z[col * n + k];
-    }
-  }
-  // The solve's own arrays would stand beside the next factorisation.
-  cholmod_free_dense(&w_->solution, &c);
-  cholmod_free_dense(&w_->solveY, &c);
-  cholmod_free_dense(&w_->solveE, &c);
-  w_->permutedRhs.resize(n);
+  w_->TakeSolution(rhs.data(), 1);
+  w_->EndSolve();
 }
 
 void SparseCholesky::Solve(std::vector<double>& columns) {
   assert(w_->n > 0 && columns.size() % static_cast<std::size_t>(w_->n) == 0 &&
          w_->factor->xtype != CHOLMOD_PATTERN);
   SerialOpenMp serial;
-  StartSolve(columns);
-  FinishSolve(columns);
+  const auto n = static_cast<std::size_t>(w_->n), count = columns.size() / n;
+  // Batches of even size, the larger ones first so that the later ones fit in
+  // the arrays of the first.
+  std::size_t done = 0;
+  for (std::size_t left = SolveBatches(count, w_->SolveBytesPerColumn()); left > 0; --left) {
+    const std::size_t taken = (count - done + left - 1) / left;
+    double* const batch = columns.data() + done * n;
+    w_->StartSolve(batch, taken);
+    w_->TakeSolution(batch, taken);
+    done += taken;
+  }
+  w_->EndSolve();
 }
 
 bool SparseCholesky::InverseOn(LowerMatrix& entries, const SolveProgress& progress) {
